Several comments and names in the evaluation budget code mislead the reader. The opening comment says the step check's branch is never taken, and that an open budget always sets the counter, but neither is true. The list that measuring walks is called a queue although it is used as a stack. The handling of charged pattern texts is spread over the budget's destructor and the charge lookup. Please make the wording and local structure say what the code really does, so that nobody reasons about cost limits from a wrong description. Steps charged, messages, measured sizes and the declared interface must stay as they are.

The trouble here is in the text, not in the arithmetic. The opening comment makes two claims that the code contradicts. It says the check costs a decrement and a branch that is never taken, yet that branch is how an evaluation fails once its steps run out, and the destructor even has a note about a step that failed. It also says that an open EvalBudget sets the counter, while the constructor assigns expr::stepsLeft only when steps is less than saved_.

The second claim is the more harmful one, because nesting depends on it. Suppose 100 steps are left and a budget of 200 opens inside. The test 200 < 100 is false, so the counter stays at 100 and budgetSize keeps the outer size. Someone who trusts the opening comment would expect 200 steps there. I want that comment to state the condition, and a short remark at the constructor's test to say that any other budget leaves both the counter and the named size alone.

The comment on budgetSize speaks of the budget that binds without saying which one that is. From the constructor it is the innermost open budget that lowered the counter, since both variables are assigned together under the same condition. I can say exactly that in one sentence.

The state for charged patterns has a different problem. One comment covers both openBudgets and chargedPatterns, a parenthesis below it explains anyCharged without naming it, and the rules that tie the flag to the set live in two other functions. compileCharge raises the flag, searches, inserts and sometimes empties the set; the destructor clears the set and lowers the flag. To check that the flag and the set agree, a reader has to visit all three places.

I will therefore put the two operations beside the variables they use, as noteCharged and forgetCharged in the unnamed namespace. compileCharge is then left with its actual decision: no open budget means no charge, and otherwise the charge is matchSteps for a text that has just been noted and null for one already paid for. A small class around the set would also work, but the flag exists precisely to avoid touching an object with a destructor, so it would have to stay outside the class or be explained again. Two functions are enough.

While moving the insertion I can also make its limit easier to read. Today the text is inserted, the size is compared with > kPatternCacheLimit, and on overflow the set is cleared and the same text is inserted a second time. Testing >= kPatternCacheLimit before the insertion gives the same contents. With a limit of 2, say, and the texts a and b in the set, a new text c now makes three entries, then none, then c alone. In the new order the set already holds 2, is cleared, and receives c. Both end with c alone, and both return the charge for c. With only a in the set, both keep a and add c.

The lookup has to stay in front of the size test. If a full set were cleared before looking, a text it already holds would be charged again, which would alter what an evaluation pays. noteCharged keeps that order, and it keeps the remark that looking up first avoids making a string for a text met again. It also raises anyCharged before it touches the set, so the set cannot hold a text while the flag says otherwise.

In the destructor the formula saved_ - std::min(start_ - expr::stepsLeft, start_) is correct but hard to take in at once, so I give the inner part the name spentHere. Take an outer budget with 100 steps left and an inner one of 10 that runs out. The failing step leaves the counter at -1, so the difference is 11, the minimum with start_ is 10, and the outer budget resumes at 90. The value is the same under the present expression and the named one. The comment only has to say that the failed step was not done.

The other two outcomes of the destructor stay too. When saved_ is INT64_MAX the counter goes back to INT64_MAX, and the new comment says that nothing is carried over. When this budget did not lower the counter, nothing is assigned: with 100 left, an inner budget of 200 and 30 steps spent, the counter stands at 70 and stays there. The set is still dropped only when the count of open budgets reaches zero, and still only if the flag is up, since forgetCharged returns at once otherwise.

Measuring has two names that get in the way. The vector named queue is read with back() and pop_back(), so it is a stack, and the helper own says nothing about what it returns. I will call them pending and sizeAlone. The order of the walk does not change, and I leave the loop, its condition and the order of the charges as they are, because reordering them could make an evaluation fail at a different point.

One more thing deserves a sentence there. textSteps(sum - before) looks as if it charged for text alone, but sum also grows by kValueBytes for every value, so those bytes are charged as well. A list of two empty strings adds two steps for its values and then passes 2 * kValueBytes to textSteps. Someone could take that for a mistake and subtract the fixed part, which would lower the cost of measuring, so the comment should say what the difference contains.

I leave the message text alone. A budget of 1 reads as "1 steps", which is slightly awkward, but the declared contract of EvalBudget spells the message with the number followed by "steps", and hosts may compare it. Nothing a caller uses is renamed either: the new functions and the renamed helper are all in unnamed namespaces, and compileCharge keeps its signature. Its callers hand the result straight to compilePattern, where null means that nothing is charged.

Since no result should move, the existing tests ought to pass untouched. If I were to pin anything more, it would be the cases above: an inner budget of 10 under 100 that runs out and leaves 90, a larger inner budget that shares the outer counter, a pattern text charged once across nested budgets, and a text charged again after the set has been emptied at its limit. The last one guards the reordered size test, the only place where the logic itself is written differently.

@@ -1,6 +1,9 @@
-// The cost limits of an evaluation. The step counter is one thread-local
-// integer that every operator application decrements, so the check costs a
-// decrement and a branch that is never taken; an open EvalBudget sets it.
+// The cost limits of an evaluation: its steps, the patterns it has paid to
+// compile, and the sizes of its values. The step counter is one thread-local
+// integer that the work of an evaluation counts down, so a check costs a
+// subtraction and a branch that is taken only once the steps are spent. An
+// EvalBudget lowers the counter when it opens, unless no more than its own
+// steps are left already.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -15,17 +18,39 @@
 namespace expr {
 namespace {
 
-// The steps of the budget that binds (the one the message names).
+// The size of the budget that binds: the innermost open one that lowered the
+// counter. The message names it.
 thread_local int64_t budgetSize = kStepBudget;
 
-// The budgets open on this thread, and the texts of the patterns whose
-// compiling the evaluation they bound was charged with (at most as many as
-// the process's cache of patterns keeps).
-// (The set has a destructor, so each use of it goes through the thread's
-// initialisation check: a flag keeps requests that charge none from it.)
+// How many budgets are open on this thread. Nested or not, they bound one
+// evaluation, which ends when the outermost closes.
 thread_local int openBudgets = 0;
+
+// The texts of the patterns whose compiling that evaluation was charged with,
+// at most kPatternCacheLimit of them, and whether there may be any. The set
+// has a destructor, so each use of it goes through the thread's
+// initialisation check; the flag keeps requests that charge none from it.
 thread_local bool anyCharged = false;
 thread_local std::unordered_set<std::string, TextHash, std::equal_to<>> chargedPatterns;
+
+// Notes that the evaluation pays for compiling the pattern; false when it is
+// noted already.
+bool noteCharged(std::string_view pattern) {
+  anyCharged = true;
+  // Looked up first: a text met again makes no string.
+  if (chargedPatterns.find(pattern) != chargedPatterns.end()) return false;
+  // Emptied whole as the process's cache of patterns is, at the same count.
+  if (chargedPatterns.size() >= kPatternCacheLimit) chargedPatterns.clear();
+  chargedPatterns.emplace(pattern);
+  return true;
+}
+
+// Drops the texts of an evaluation that has ended.
+void forgetCharged() {
+  if (!anyCharged) return;
+  chargedPatterns = {};
+  anyCharged = false;
+}
 
 std::string budgetMessage() {
   if (budgetSize == kStepBudget) return std::string(kBudgetExceeded);
@@ -38,6 +63,8 @@
 EvalBudget::EvalBudget(int64_t steps) : saved_(expr::stepsLeft), savedSize_(expr::budgetSize) {
   ++expr::openBudgets;
   steps = std::max<int64_t>(steps, 0);
+  // Any other budget leaves the counter, and the size the message names, as
+  // they are: it shares what is left of the outer one.
   if (steps < saved_) {
     expr::stepsLeft = steps;
     expr::budgetSize = steps;
@@ -47,20 +74,18 @@
 
 EvalBudget::~EvalBudget() {
   if (saved_ == INT64_MAX) {
-    expr::stepsLeft = INT64_MAX;  // unlimited outside
+    // Steps are not limited outside: nothing is carried over.
+    expr::stepsLeft = INT64_MAX;
   } else if (start_ < saved_) {
-    // This budget was the smaller one: the outer one loses what was spent
+    // This budget lowered the counter: the outer one loses what was spent
     // here, at most all of this one (a step that failed here was not done).
-    expr::stepsLeft = saved_ - std::min(start_ - expr::stepsLeft, start_);
+    const int64_t spentHere = std::min(start_ - expr::stepsLeft, start_);
+    expr::stepsLeft = saved_ - spentHere;
   }
-  // Otherwise the count was the outer one's all along: spent here is spent
-  // there.
+  // Otherwise the counter was the outer one's all along, and what was spent
+  // here is already taken from it.
   expr::budgetSize = savedSize_;
-  // The texts belong to the outermost budget's evaluation; they go with it.
-  if (--expr::openBudgets == 0 && expr::anyCharged) {
-    expr::chargedPatterns = {};
-    expr::anyCharged = false;
-  }
+  if (--expr::openBudgets == 0) expr::forgetCharged();
 }
 
 bool EvalBudget::spent() const { return expr::stepsLeft < 0; }
@@ -78,16 +103,7 @@
 
 Pattern::ChargeWork compileCharge(std::string_view pattern) {
   if (openBudgets == 0) return nullptr;
-  anyCharged = true;
-  // Looked up first: a text met again makes no string.
-  if (chargedPatterns.find(pattern) != chargedPatterns.end()) return nullptr;
-  chargedPatterns.emplace(pattern);
-  // Emptied whole as the cache is, at the same count.
-  if (chargedPatterns.size() > kPatternCacheLimit) {
-    chargedPatterns.clear();
-    chargedPatterns.emplace(pattern);
-  }
-  return &matchSteps;
+  return noteCharged(pattern) ? &matchSteps : nullptr;
 }
 
 void failTooLarge() { fail(std::string(kValueTooLarge)); }
@@ -96,12 +112,14 @@
 
 constexpr size_t kValueBytes = sizeof(Value);
 
-// The size of one value without what it holds; a list or object is queued.
-inline size_t own(const Value& v, std::vector<const Value*>& queue) {
+// The size of one value without the values in it: kValueBytes, and the bytes
+// of a string. A list or object is also put on `pending`, for measureDeep to
+// go through what it holds.
+inline size_t sizeAlone(const Value& v, std::vector<const Value*>& pending) {
   switch (v.kind()) {
     case Kind::String: return kValueBytes + v.asString().size();
     case Kind::List:
-    case Kind::Object: queue.push_back(&v); return kValueBytes;
+    case Kind::Object: pending.push_back(&v); return kValueBytes;
     default: return kValueBytes;
   }
 }
@@ -109,23 +127,26 @@
 }  // namespace
 
 size_t measureDeep(const Value& v, size_t sum) {
-  // The values below v are held by v, which the caller holds: pointers into
-  // them stay valid for the walk.
-  std::vector<const Value*> queue{&v};
+  // The lists and objects still to go through, the last one found first. The
+  // values below v are held by v, which the caller holds: pointers into them
+  // stay valid for the walk.
+  std::vector<const Value*> pending{&v};
   sum += kValueBytes;
-  while (!queue.empty() && sum <= kMaxValueBytes) {
-    const Value* cur = queue.back();
-    queue.pop_back();
+  while (!pending.empty() && sum <= kMaxValueBytes) {
+    const Value* cur = pending.back();
+    pending.pop_back();
     size_t before = sum;
     if (cur->kind() == Kind::List) {
       const Items& items = cur->asList().items();
       addSteps(items.size());
-      for (const Value& e : items) sum += own(e, queue);
+      for (const Value& e : items) sum += sizeAlone(e, pending);
     } else {
       const Members& members = cur->asObject().members();
       addSteps(members.size());
-      for (const Member& m : members) sum += m.key.size() + own(m.value, queue);
+      for (const Member& m : members) sum += m.key.size() + sizeAlone(m.value, pending);
     }
+    // All the bytes just counted: the texts and keys, and kValueBytes for
+    // each value.
     textSteps(sum - before);
   }
   return sum;
